Some refusals of ads settings contradict themselves. A fill of 1.0000001 is reported as "must be from 0 to 1, not 1", and max.seed=3 as unknown setting 'seed', which exists. These messages should show the offending number unrounded and the unknown key with its prefix, and say correctly which keys take a prefix, so users can find their mistake.

Both refusals are right, but their texts mislead. SetNumber writes the rejected value into an ostringstream, and a stream prints a double with six significant digits by default. A value just outside a bound is therefore rounded onto the bound. In SetLinePair, remove_prefix shortens key before the unknown-key message is built, so the message names only what is left after the prefix.

With a fill of 1.0000001, the present message ends in "to 1, not 1"; it should end in "not 1.0000001". With max.seed=3, the checks for seed, deterministic and autoClose do not match, the prefix is dropped, and the user reads "unknown ads setting 'seed'". The new message names 'max.seed'. Likewise, max.admob.fill=1 is now reported as 'admob.fill', which looks like a valid key, and will be reported in full. The end of that message also says that each known key may start with max. or admob., which is false for the three top settings matched above it, so the sentence has to exclude them.

For the number I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. Raising the stream's precision to 17 digits would also separate the values, but it would print 1.1 as 1.1000000000000001. I pass std::chars_format::general because the plain overload picks the shorter notation and would turn 100000 into 1e+05. With general, values of up to six significant digits keep their present text. NaN and infinity also reach this branch, and to_chars writes them as nan and inf. A buffer of 32 characters is enough for any double in this form.

For the key I keep a second string_view taken before the prefix is removed. Accepting max.seed instead would be wrong, since the seed belongs to the whole simulator and not to one network. Which inputs are accepted does not change. A test should pin that the message for fill=1.0000001 contains 1.0000001, that the one for fill=2 still ends in "not 2", and that max.seed=3 is refused with 'max.seed' in the text. Any existing test that compares the whole unknown-key message would need checking, because its last clause changes.

@@ -56,8 +56,14 @@
     // NaN would pass both comparisons, so isfinite has to catch it; from_chars can read "nan" and
     // "inf" from a line.
     if (!std::isfinite(v) || v < r.min || v > r.max) {
+        // The shortest text that reads back as v. A stream would round to six digits and refuse
+        // 1.0000001 with "must be from 0 to 1, not 1"; the general format keeps 100000 from
+        // turning into 1e+05.
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::general).ptr;
         std::ostringstream s;
-        s << "ads setting " << key << " must be from " << r.min << " to " << r.max << ", not " << v;
+        s << "ads setting " << key << " must be from " << r.min << " to " << r.max << ", not "
+          << std::string(digits, end);
         error = s.str();
         return false;
     }
@@ -194,14 +200,17 @@
     if (key == "seed") return ReadSeed(value, s.seed, error);
     if (key == "deterministic") return ReadBool(key, value, s.deterministic, error);
     if (key == "autoClose") return ReadBool(key, value, s.autoClose, error);
+    // The key with its prefix, for the message below: for "max.seed" the rest alone would name a
+    // setting that exists.
+    const std::string_view written = key;
     NetworkSettings* only = nullptr;
     // The comma operator keeps both steps under the one condition: "max.fill" selects mediation
     // and leaves "fill" as the key.
     if (key.starts_with("max.")) only = &s.mediation, key.remove_prefix(4);
     else if (key.starts_with("admob.")) only = &s.second, key.remove_prefix(6);
     if (!IsNetworkKey(key)) {
-        error = "unknown ads setting '" + std::string(key) + "'; known: " + KnownKeys() +
-                ", each may start with max. or admob.";
+        error = "unknown ads setting '" + std::string(written) + "'; known: " + KnownKeys() +
+                ", each except seed, deterministic and autoClose may start with max. or admob.";
         return false;
     }
     if (only) return SetLineNetworkKey(*only, key, value, error);
